The mail file search does not cope well with very large folders. Once a folder's files are being checked, a stop request goes unnoticed until the last one is done, and the files of the enclosing folders are still checked after that. A folder's rows also appear only when the whole folder has been read, and every .snm or .toc summary scans the folder again for its mailbox. A stop should take effect between files, rows should arrive while a folder is being read, and large folders should cost less. Which files are listed in a completed search, and their order, must stay the same.

The loop over a folder's files in Walk never looks at stop_. For the by_content_ kind, each file costs a stat and a call to is_unix_mailbox, which has to read the file's start. For the mask kinds, each match costs an open and an fstat. In a folder with 50,000 messages, a Stop that arrives at the first file is followed by work on the other 49,999.

The recursion makes this worse. Walk goes into the subfolders first and looks at the folder's own files afterwards, so when a stop ends a nested Walk, its caller simply carries on with its own file loop. With a stop three levels down, the three enclosing folders are still processed in full. The destructor stops the walk and then waits for the worker, and the mail form and the index wizard both call Wait, so a slow stop can hold up the window.

Rows have a similar problem. The file loop only pushes to batch_ and counts found_, and Flush(folder, true, false) comes after the loop has ended. A user who searches one big folder therefore sees an empty list until its last file has been checked. The 25 ms limit in Flush is meant to give the window a steady flow of batches, but it has no effect inside a folder because nothing calls Flush there.

The third cost is find_file_ci. It walks all entries for each summary and compares names until it meets an exact match, and when there is none it goes to the end. With 2,000 .toc files and 2,000 mailboxes in one folder, that is up to 4,000 entries visited per summary, or up to 8 million visits in total. list_folder also calls lstat for every name, even though readdir usually reports the type of the entry already.

I keep the recursive shape of Walk and its order. An explicit work list would also make stopping easy, but subfolders before files is the order in which rows reach the list today, and reproducing it with a work list needs extra state for no gain. A check of stop_ at the top of the file loop is enough. Because that check runs before e.file is tested, an enclosing folder that has just returned from a subfolder leaves at its first entry, even if that entry is a directory.

Reading the directory can be long too, so list_folder takes the stop flag and leaves its readdir loop once the flag is set. It still reaches closedir, so no handle is lost. The result may then be partial, and a partial listing must not be searched, because a summary could miss its mailbox. Walk therefore tests stop_ again straight after the call and returns before it uses the entries.

For the entry type I use d_type and fall back to lstat only for DT_UNKNOWN, which some file systems report for every name. DT_DIR and DT_REG answer the same question as S_ISDIR and S_ISREG on an lstat result. A symbolic link is reported as DT_LNK, so it sets neither flag and is dropped, just as lstat causes it to be dropped now. The file uses FNM_CASEFOLD already, so relying on one more common extension of the platform does not narrow where it builds.

For the rows, a small lambda in Walk, add_row, pushes the row, counts it and calls Flush with force false. Both branches of the loop end in the same three steps, so one lambda keeps them alike. I call Flush only after a row has been added, not after each file, because otherwise a folder without any mail would post its own name again every 25 ms. The call after the loop stays, so a folder without rows still offers its name as a status.

This does not flood the window thread, because the limit inside Flush applies to every call that is not forced. If rows turn up every millisecond, roughly 25 of them travel together. A row that comes too soon after the last hand-over waits in batch_ for the next row that is due, or for a later Flush. The comment in Flush speaks only of the time between folders, so it has to mention the time within a folder as well.

Rows that wait in batch_ when a stop arrives must not be lost, since found_ has counted them already. Returning from Walk leaves them in batch_, and Execute probably hands them over with its closing status through a forced Flush. I still have to check that before relying on it. A forced Flush also returns early only when both the batch and the status are empty, so a closing call with rows waiting cannot be skipped for lack of text.

For the pairs, I replace find_file_ci with a small class, SiblingFiles, which keeps pointers to the folder's regular files in strcasecmp order and finds a name with std::lower_bound. A hash map keyed by lowered names would need its own idea of case folding, which could differ from strcasecmp. The order is built at the first lookup, so a plain mailbox folder or a by_content_ search pays nothing. In the 2,000-pair folder, a lookup takes about a dozen comparisons after one sort of 4,000 pointers.

The choice between several spellings must not move. Take Out.TOC beside both OUT.mbx and Out.MBX. The name sought is Out.mbx, which neither file matches exactly, so find_file_ci returns the first one in the listing, and that is OUT.mbx because capital U sorts before small u. With std::stable_sort over entries already sorted by name, equal names keep that order, so the first one in the equal range is again OUT.mbx. If Out.mbx itself exists, both ways return it. A .toc without a mailbox still gives a null pointer and lists nothing.

The pointers in SiblingFiles refer to elements of entries, so that vector must outlive the class and must not grow. Both are locals of the same Walk call, entries is declared first, and nothing alters it after list_folder returns. Each recursive call has its own pair, so a nested folder cannot disturb its parent's lookups.

A test can pin the stop without any timing by calling Execute directly, as the mail kinds test already does, with a poster that runs its task at once and a rows sink that calls Stop. In a folder with three mailboxes of 2,048 bytes each, the present code lists all three, while the new code should list one, provided the first hand-over is due immediately. Since last_post_ starts at the clock's epoch, it probably is. A second case should put mailboxes in a parent and a subfolder and expect none from the parent after the stop. A third should keep the OUT.mbx choice.

@@ -38,16 +38,25 @@
   bool file = false;
 };
 
-std::vector<Entry> list_folder(const std::string& folder) {
+// The subfolders and regular files of folder, sorted by name. The type comes from the
+// directory entry where the file system gives it, so most names need no lstat. Once stop
+// is set the reading ends early and the list may be partial.
+std::vector<Entry> list_folder(const std::string& folder, const std::atomic<bool>& stop) {
   std::vector<Entry> out;
   DIR* d = opendir(folder.c_str());
   if (!d) return out;
-  while (dirent* e = readdir(d)) {
+  while (!stop) {
+    dirent* e = readdir(d);
+    if (!e) break;
     std::string name = e->d_name;
     if (name == "." || name == "..") continue;
-    struct stat st;
-    if (lstat((folder + name).c_str(), &st) != 0) continue;
-    Entry en{name, S_ISDIR(st.st_mode), S_ISREG(st.st_mode)};
+    Entry en{name, e->d_type == DT_DIR, e->d_type == DT_REG};
+    if (e->d_type == DT_UNKNOWN) {
+      struct stat st;
+      if (lstat((folder + name).c_str(), &st) != 0) continue;
+      en.dir = S_ISDIR(st.st_mode);
+      en.file = S_ISREG(st.st_mode);
+    }
     if (en.dir || en.file) out.push_back(std::move(en));
   }
   closedir(d);
@@ -55,16 +64,43 @@
   return out;
 }
 
-// The entry named name ignoring case: the exact name first.
-const Entry* find_file_ci(const std::vector<Entry>& entries, const std::string& name) {
-  const Entry* found = nullptr;
-  for (const auto& e : entries) {
-    if (!e.file) continue;
-    if (e.name == name) return &e;
-    if (!found && strcasecmp(e.name.c_str(), name.c_str()) == 0) found = &e;
-  }
-  return found;
-}
+// The regular files of one folder in case-blind order, for finding the mailbox beside a
+// summary. The order is built at the first lookup, so a folder without summaries pays
+// nothing. Points into entries, which must outlive it unchanged.
+class SiblingFiles {
+ public:
+  explicit SiblingFiles(const std::vector<Entry>& entries) : entries_(entries) {}
+
+  // The file named name ignoring case: the exact name first, else the first as listed.
+  const Entry* Find(const std::string& name) {
+    if (!sorted_) Sort();
+    auto it = std::lower_bound(files_.begin(), files_.end(), name,
+                               [](const Entry* e, const std::string& wanted) {
+                                 return strcasecmp(e->name.c_str(), wanted.c_str()) < 0;
+                               });
+    const Entry* found = nullptr;
+    for (; it != files_.end() && strcasecmp((*it)->name.c_str(), name.c_str()) == 0; ++it) {
+      if ((*it)->name == name) return *it;
+      if (!found) found = *it;
+    }
+    return found;
+  }
+
+ private:
+  void Sort() {
+    for (const auto& e : entries_)
+      if (e.file) files_.push_back(&e);
+    // Stable: names that differ only in case keep the order of the listing.
+    std::stable_sort(files_.begin(), files_.end(), [](const Entry* a, const Entry* b) {
+      return strcasecmp(a->name.c_str(), b->name.c_str()) < 0;
+    });
+    sorted_ = true;
+  }
+
+  const std::vector<Entry>& entries_;
+  std::vector<const Entry*> files_;
+  bool sorted_ = false;
+};
 
 }  // namespace
 
@@ -124,8 +160,8 @@
 
 void TThreadStand::Flush(std::string status, bool folder, bool force) {
   if (batch_.empty() && status.empty()) return;
-  // Between folders, hand over at most every 25 ms, so the window thread gets few large
-  // batches instead of a flood of small ones.
+  // Within a folder and between folders, hand over at most every 25 ms, so the window
+  // thread gets few large batches instead of a flood of small ones.
   const auto now = std::chrono::steady_clock::now();
   if (!force && now - last_post_ < std::chrono::milliseconds(25)) return;
   last_post_ = now;
@@ -162,7 +198,8 @@
   if (std::find(visited_.begin(), visited_.end(), id) != visited_.end()) return;
   visited_.push_back(id);
 
-  std::vector<Entry> entries = list_folder(folder);
+  const std::vector<Entry> entries = list_folder(folder, stop_);
+  if (stop_) return;  // the list may be partial
   // The first level takes "*." as every folder; deeper levels walk every folder.
   const std::string dir_pattern = first_level ? dir_mask_ : "*";
   for (const auto& e : entries) {
@@ -172,16 +209,25 @@
     std::string sub = folder + e.name + "/";
     Walk(sub, false);
   }
+  // Lists one mailbox and hands over what has gathered, at the pace Flush keeps, so a
+  // large folder shows its rows while it is still being read.
+  auto add_row = [&](const std::string& caption, const struct stat& info) {
+    batch_.push_back({caption, folder, MailSizeText(static_cast<uint64_t>(info.st_size)),
+                      MailDateText(info.st_mtime)});
+    ++found_;
+    Flush(folder, true, false);
+  };
+  SiblingFiles siblings(entries);
   for (const auto& e : entries) {
+    // Also ends the enclosing folders when a subfolder was stopped.
+    if (stop_) return;
     if (!e.file) continue;
     if (by_content_) {
       // A mailbox of any size, known by its first line; the summaries beside it are not.
       struct stat fst;
       if (stat((folder + e.name).c_str(), &fst) != 0 || fst.st_size == 0 || !is_unix_mailbox(folder + e.name))
         continue;
-      batch_.push_back({e.name, folder, MailSizeText(static_cast<uint64_t>(fst.st_size)),
-                        MailDateText(fst.st_mtime)});
-      ++found_;
+      add_row(e.name, fst);
       continue;
     }
     if (file_mask_.empty() || fnmatch(file_mask_.c_str(), e.name.c_str(), FNM_CASEFOLD) != 0) continue;
@@ -191,13 +237,13 @@
     const Entry* measured = &e;
     std::string caption = e.name;
     if (snm) {
-      measured = find_file_ci(entries, base);
+      measured = siblings.Find(base);
       caption = base;
     } else if (toc) {
       // The mailbox beside its table of contents; a .toc alone lists nothing. The caption
       // is the mailbox's own spelling, so the source handed on opens on a case-sensitive
       // file system ("Out.TOC" beside "Out.MBX" gives "Out.MBX").
-      measured = find_file_ci(entries, base + ".mbx");
+      measured = siblings.Find(base + ".mbx");
       caption = measured ? measured->name : base + ".mbx";
     }
     if (!measured) continue;
@@ -207,9 +253,7 @@
     bool ok = fstat(fd, &fst) == 0;
     close(fd);
     if (!ok || fst.st_size < 1024) continue;
-    batch_.push_back({caption, folder, MailSizeText(static_cast<uint64_t>(fst.st_size)),
-                      MailDateText(fst.st_mtime)});
-    ++found_;
+    add_row(caption, fst);
   }
   Flush(folder, true, false);
 }
